The plug-in's selection filters run on user selections and on hover, so how often the editor calls them matters for speed. The editor tests check which entities survive, but not how often the filter runs. An editor that called it once per entity, or again for the implied selection or acedEntSel, would still pass. Please make the tests pin this cost, including for a selection of a couple of hundred entities with many protected ones. The test's own rollover filter should also stop asking the proposed path for its ids repeatedly on each hover.

The Keeper filter stands in for the plug-in's filters, and it sits on the two paths a user triggers most: selecting and hovering. It already increments addCalls in ssgetAddFilter, but the tests around it assert the surviving entities and the return codes, not that counter. The cost of the path is therefore measured and then ignored.

That leaves a real gap. Suppose the editor offered two entities in two calls of one id each instead of one call of two ids. Keeper would still remove image_, userSelects would still return 1, and the set would still hold line_. The result is the same for twice the calls, and on a large drawing the number of calls would grow with the selection. The present assertions cannot tell the two behaviours apart.

The editor's header describes the contract I want to pin. Filters see the ids being added as an array and remove them by index. They do not run again for "I", they do not run for acedSSSetFirst, and acedEntSel does not apply them. The rollover filter runs when the user hovers over an entity. The calls can therefore be counted exactly for these cases without measuring time, which would be unreliable in a unit test.

Counting calls alone is not quite enough, because a single call that offered only part of the selection would look cheap. I also add up the length of each array the filter receives in idsOffered. For the first selection in the pickfirst test, the expected values are one call and two ids. An editor that made one call per entity would give two calls and two ids, and the test would fail on the call count.

The pickfirst test makes three user selections: both entities, image_ alone, and line_ alone. Between and after them it reads the implied selection and clears the pickfirst set with acedSSSetFirst. At the end addCalls must be 3, one per user selection. If reading "I" ran the filters again, the total would be higher. In the point-selection test I take the count just before the first acedEntSel and compare it after the last one. That way I do not have to assume anything about whether the earlier miss at 5,2.5 calls the filter with an empty array, which the header does not settle.

The rollover filter has a small cost of its own. It calls proposed.objectIds() in the loop condition, in the isProtected argument and again when appending. For a hover over line_, where the path holds one id, that is four calls: two for the condition, one for the test and one for the append. For image_ it is three, because nothing is appended. If objectIds() returns by value, each of those calls copies the array. Binding the result to a const reference before the loop makes it one call in both cases, and it is valid whether the function returns a reference or a value, since a const reference extends the lifetime of a temporary. The kept ids and the highlight path come out the same.

I considered making isProtected faster with a sorted container or a hash set. That needs an ordering or a hash for AcDbObjectId, and this code relies on equality alone. The protected list is short in these tests, so a linear search is cheap enough, and the count of filter calls says more about the editor than the lookup inside the test's filter does.

Two entities make a weak case for batching, so a separate test appends 200 more lines, from y=10 upwards, and protects every second one as well as image_. That gives 202 entities, of which 101 are protected, so userSelects must return 101 after one call that offers 202 ids. Selecting everything with "X" must then bring the totals to two calls and 404 ids, with 101 entities in the set. Protecting alternate lines also makes Keeper remove many separate indices from one array, which its backward walk handles but which one protected entity hardly exercises.

After the "X" selection the test walks the set and checks that no protected id is in it. I compare by membership rather than by position, because the order of an "X" set is not something this test should fix. Walking and freeing the set must leave addCalls at 2, since reading a set is no selection. The set is freed at the end, because the editor limits how many can be open.

For hovering, the existing test makes two hovers, one over each line, so rolloverCalls must be 2. I leave out hovering over empty space, because that is a separate question from how often the filter runs for an entity. The existing checks on results and error codes stay as they are.

@@ -31,10 +31,14 @@
   // notifications. A second fixture, CadApplications, checks that loading an application and
   // running its registered commands happen inside command brackets.
   std::vector<AcDbObjectId> protectedIds;
+  // What the filters cost: how often each ran, and how many ids the add filter was given in all.
   int addCalls = 0;
+  int idsOffered = 0;
+  int rolloverCalls = 0;
   void ssgetAddFilter(int, AcEdSelectionSetService& service, const AcDbObjectIdArray& added,
                       const AcDbObjectIdArray&) override {
     ++addCalls;
+    idsOffered += added.length();
     // The walk runs backwards so that removing index i does not shift the indices still to be
     // visited.
     for (int i = added.length() - 1; i >= 0; --i)
@@ -45,9 +49,12 @@
     EXPECT_EQ(service.remove(added.length()), Acad::eInvalidIndex);
   }
   Acad::ErrorStatus ssgetRolloverFilter(const AcDbFullSubentPath& proposed, AcDbFullSubentPath& highlight) override {
+    ++rolloverCalls;
+    // Asked for once: this runs on every hover over an entity.
+    const AcDbObjectIdArray& ids = proposed.objectIds();
     AcDbObjectIdArray kept;
-    for (int i = 0; i < proposed.objectIds().length(); ++i)
-      if (!isProtected(proposed.objectIds()[i])) kept.append(proposed.objectIds()[i]);
+    for (int i = 0; i < ids.length(); ++i)
+      if (!isProtected(ids[i])) kept.append(ids[i]);
     // Keeps the proposed subentity id and removes only the protected ids, so hovering over image_
     // alone highlights nothing.
     highlight = AcDbFullSubentPath(kept, proposed.subentId());
@@ -94,6 +101,8 @@
 TEST_F(CadEditor, AFilteredEntityNeverEntersThePickfirstSet) {
   // Two entities offered, one kept: the filter removed image_.
   EXPECT_EQ(editor().userSelects(editor().allEntities(), false), 1u);
+  EXPECT_EQ(keeper_.addCalls, 1) << "one call for the whole selection";
+  EXPECT_EQ(keeper_.idsOffered, 2);
   ads_name ss;
   ASSERT_EQ(acedSSGet(u"I", nullptr, nullptr, nullptr, ss), RTNORM);
   EXPECT_EQ(length(ss), 1);
@@ -109,6 +118,8 @@
   editor().userSelects({line_}, false);
   EXPECT_EQ(acedSSSetFirst(nullptr, nullptr), RTNORM);
   EXPECT_EQ(acedSSGet(u"I", nullptr, nullptr, nullptr, ss), RTERROR);
+  // Three user selections, three runs: neither "I" nor acedSSSetFirst runs the filters again.
+  EXPECT_EQ(keeper_.addCalls, 3);
 }
 
 TEST_F(CadEditor, PointSelectionIsFilteredButEntSelIsNot) {
@@ -124,6 +135,7 @@
   // 5,2.5 is midway between the two lines and 2.5 from each, so nothing is picked.
   EXPECT_EQ(acedSSGet(nullptr, far, nullptr, nullptr, ss), RTERROR) << "a miss";
 
+  const int callsBeforeEntSel = keeper_.addCalls;
   editor().queueInput(arx::UserInput::of(u"5,5"));
   ads_name ent;
   ads_point at;
@@ -138,6 +150,7 @@
   EXPECT_EQ(acedEntSel(u"\nSelect: ", ent, at), RTERROR) << "Enter";
   editor().queueInput(arx::UserInput::escape());
   EXPECT_EQ(acedEntSel(u"\nSelect: ", ent, at), RTCAN);
+  EXPECT_EQ(keeper_.addCalls, callsBeforeEntSel) << "no pick ran the add filter";
 }
 
 TEST_F(CadEditor, RolloverKeepsOnlyTheAllowedIds) {
@@ -146,6 +159,35 @@
   const AcDbFullSubentPath onLine = editor().hover(AcGePoint3d(5, 0, 0));
   ASSERT_EQ(onLine.objectIds().length(), 1);
   EXPECT_EQ(onLine.objectIds()[0], line_);
+  EXPECT_EQ(keeper_.rolloverCalls, 2) << "once per hover";
+}
+
+TEST_F(CadEditor, ALargeSelectionIsOfferedToTheFilterInOneCall) {
+  // 200 more lines above the first two, every second one protected like image_.
+  for (int i = 0; i < 200; ++i) {
+    const double y = 10.0 + i;
+    const AcDbObjectId id = append(new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0)));
+    if (i % 2 == 0) keeper_.protectedIds.push_back(id);
+  }
+  const std::vector<AcDbObjectId> all = editor().allEntities();
+  ASSERT_EQ(all.size(), 202u);
+
+  EXPECT_EQ(editor().userSelects(all, false), 101u);
+  EXPECT_EQ(keeper_.addCalls, 1);
+  EXPECT_EQ(keeper_.idsOffered, 202);
+
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(u"X", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(keeper_.addCalls, 2);
+  EXPECT_EQ(keeper_.idsOffered, 404);
+  const Adesk::Int32 kept = length(ss);
+  EXPECT_EQ(kept, 101);
+  const std::vector<AcDbObjectId>& hidden = keeper_.protectedIds;
+  for (Adesk::Int32 i = 0; i < kept; ++i)
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), nameAt(ss, i)), 0) << "protected entity at " << i;
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
+  // Reading and freeing a set is no selection.
+  EXPECT_EQ(keeper_.addCalls, 2);
 }
 
 TEST_F(CadEditor, PromptsAnswerNormalNoneCancelAndUnansweredIsCancel) {
